Write Data to Excel always opens its save dialog on the default name beside the image, even when that image's summary has just been written somewhere else. The summary file is appended to, so someone who exports the same image again after adjusting the analysis has to find the same file by hand each time, and a wrong pick splits the results over two files. While the document stays open, a repeated export of its image should offer the folder and file name its last summary was successfully written to, provided that folder still exists. Otherwise the default offer stays.

The offer in the save dialog comes from one place. `ChooseSummaryFile` takes the image path, passes it through `DefaultExportPath` and puts the resulting folder and file name into the `FileDialogRequest`. Nothing else feeds the offer, so it depends on the image path alone. The path the user picks leaves the function through the `folder` and `fileName` out-parameters, is used for this one export and is then gone.

That is awkward because of what the file is for. The export appends to a file it is given, as the comment beside `confirmOverwrite` says, so choosing an existing file is the normal way to gather results. Somebody who exports an image, changes a threshold or the method and exports again most likely wants the second block under the first. The dialog instead goes back to the default name, and accepting it without looking creates or extends a different file.

A concrete case shows it. The document shows `/data/slide7.tif`, for which `DefaultExportPath` gives `/data/slide7.tif.xls`. The user picks `/results/batch.xls` and the summary is written there. On the next export the present lines again offer folder `/data` and name `slide7.tif.xls`. With the new lines the dialog opens on folder `/results` with the name `batch.xls`, and pressing Save appends to the right file.

The choice has to be kept somewhere between two runs of the command. A static variable in this file would be the shortest way, but it would outlive the document and even the application object, so a second `ZelvoraApp` in the same process, as tests may well create, would start with a leftover offer. The document is the better owner, because the offer is about its image and should disappear with it. `ZelvoraDoc` is a `QObject`, so a dynamic property holds the value without a new member in its class, and all windows on the document share it.

I also considered offering the last file for every image in the run, since one summary file can collect many images. That would hurt users who keep one file per image: they would have to replace the name at each new image. Restricting the offer to the same image helps the repeated export and leaves the first export of an image as it is.

A document can come to show another image, so the property has to say which image it belongs to. I store a `QStringList` with the image path, the folder and the file name, and `OfferedSummaryFile` uses it only when the first entry equals the document's current `imagePath`. If the window from the example moves on to `/data/slide8.tif`, the stored path differs and the offer is `/data/slide8.tif.xls`, exactly what the present lines give. One property with three entries also means the parts cannot get out of step with each other, which three separate properties would allow.

Only a successful write should be kept. At present the result of `WriteSummaryFile` is cast to `void`, although it says whether the file took the text. If the user picks `/readonly/batch.xls` and the write fails, offering that file again would lead straight back to the same failure. So `RememberSummaryFile` runs only when `WriteSummaryFile` returns true, and after a failure the next dialog offers whatever it would have offered before. The flow after a failure is untouched: the raw-data question still follows, as the comment above the writes promises.

The stored folder can vanish between two exports, for instance when it is on a removable drive. `OfferedSummaryFile` therefore checks that the folder is still a directory and otherwise falls back to the default beside the image. I check the folder and not the file on purpose: a user who deleted `batch.xls` to start afresh probably still wants that name, and the export creates a missing file anyway.

With this, a folder and a file name travel together in four roles: offered, chosen, written and kept. Two loose `QString` out-parameters of the same type are easy to swap, so I introduce a small `SummaryFile` struct for the pair. `ChooseSummaryFile` then returns `std::optional<SummaryFile>`, where an empty value means Cancel. This file already uses `std::optional` for the analysed view, so the form is familiar here.

`ChooseSummaryFile` now needs the document and not just its path, so the combined condition in `OnWriteDataToExcel` is split. The checks of `guarded` and `document` come first, because `*document` is only valid after them, and then the dialog runs. Cancel still returns before anything is written and before `waiting.Finish`, so a waiting export goes on waiting, and its comment moves to the check it describes. The `document` pointer is tested once more before the choice is kept, because the dialog has run in between; `exporter` allows for a missing document in the same way.

The other two outputs follow the chosen name as they do now. The raw file gets the same folder and file name, so accepting the repeated offer also sends the raw data to the file beside the earlier summary. The analysis file name is still made by `MakeAnalysisFileName` from the summary's file name, and I leave that call alone apart from where it reads the name. The filter, the default suffix and the switched-off overwrite question are unchanged as well.

A test can pin this down with a scripted dialog runner that records each `FileDialogRequest`. It should export one image to a folder other than the image's and check that the second request carries that folder and name. Further cases are an accepted file that cannot be opened, a Cancel, a removed folder and a different `imagePath` on the same document. After the failed write and the Cancel the offer should be what it was before; in the last two cases it should be the default. The first request for an image should equal today's request in every field.

One risk remains to be checked: an existing test that exports the same document twice to a non-default file and expects the default name in the second request would see a different name now. That difference is the purpose of the change, but I would look for such a test first. Tests that export once, or that accept the default name each time, get the same requests as today, because the kept file then equals the default one.

@@ -16,12 +16,24 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
 namespace zelvora {
 
 namespace {
+
+// Where a summary goes: what the save dialog offers and what the user chose there.
+struct SummaryFile {
+    QString folder;
+    QString fileName;
+};
+
+// The document's dynamic property that keeps where its last summary was written: the
+// path of the image exported, the folder and the file name, in this order.
+constexpr char kLastSummaryProperty[] = "lastSummaryFile";
 
 // The summary's own refresh: its grid is rewritten for the current method, but the
 // window is not shown and no waiting export is started (this is that export).
@@ -39,27 +51,43 @@
     return filled;
 }
 
-// The summary's folder and file name, or false for Cancel.
-bool ChooseSummaryFile(ZelvoraApp& app, ZelvoraView& view, const QString& imagePath, QString& folder,
-                       QString& fileName)
+// Keeps file as the one the summary of the document's image was last written to; it is
+// forgotten with the document.
+void RememberSummaryFile(ZelvoraDoc& document, const SummaryFile& file)
 {
-    const QFileInfo offered(DefaultExportPath(imagePath));
+    document.setProperty(kLastSummaryProperty, QStringList{document.imagePath, file.folder, file.fileName});
+}
+
+// The file the save dialog offers: the one the last summary of the same image was
+// written to, as long as its folder exists, else the default name beside the image.
+SummaryFile OfferedSummaryFile(const ZelvoraDoc& document)
+{
+    const QStringList last = document.property(kLastSummaryProperty).toStringList();
+    // The document may show another image by now, whose summary has its own default.
+    if (last.size() == 3 && last[0] == document.imagePath && QFileInfo(last[1]).isDir())
+        return SummaryFile{last[1], last[2]};
+    const QFileInfo byImage(DefaultExportPath(document.imagePath));
+    return SummaryFile{byImage.absolutePath(), byImage.fileName()};
+}
+
+// The file the user chose for the summary, or nullopt for Cancel.
+std::optional<SummaryFile> ChooseSummaryFile(ZelvoraApp& app, ZelvoraView& view, const ZelvoraDoc& document)
+{
+    const SummaryFile offered = OfferedSummaryFile(document);
     FileDialogRequest request;
     request.save = true;
     request.filters = QStringList{QString::fromLatin1(kExcelFilter)};
     request.filterIndex = 1;
-    request.folder = offered.absolutePath();
-    request.fileName = offered.fileName();
+    request.folder = offered.folder;
+    request.fileName = offered.fileName;
     request.defaultSuffix = QStringLiteral("xls");
     // The export appends to a file it is given: nothing to warn about.
     request.confirmOverwrite = false;
     const FileDialogAnswer answer = app.dialogs().chooseFile(&view, request);
     if (!answer.accepted || answer.path.isEmpty())
-        return false;
+        return std::nullopt;
     const QFileInfo chosen(answer.path);
-    folder = chosen.absolutePath();
-    fileName = chosen.fileName();
-    return true;
+    return SummaryFile{chosen.absolutePath(), chosen.fileName()};
 }
 
 bool Asked(UserPrompts& prompts, const char* text, const char* caption)
@@ -91,10 +119,11 @@
         waiting.Defer(*analysed);
         return;
     }
-    QString folder;
-    QString fileName;
+    if (!guarded || !document)
+        return;
+    const std::optional<SummaryFile> file = ChooseSummaryFile(app, view, *document);
     // Cancel leaves a waiting export waiting.
-    if (!guarded || !document || !ChooseSummaryFile(app, view, document->imagePath, folder, fileName))
+    if (!file)
         return;
 
     // Each file and the analysis save report their own failure; the export goes on
@@ -102,15 +131,17 @@
     // became of the files (a failure would otherwise reopen the save dialog after
     // every later refresh).
     TextExport text = exporter();
-    (void)text.WriteSummaryFile(folder, fileName);
+    // Only a file that took the summary is offered at the image's next export.
+    if (text.WriteSummaryFile(file->folder, file->fileName) && document)
+        RememberSummaryFile(*document, *file);
     if (Asked(*prompts, kWriteRawText, kWriteRawCaption))
-        (void)text.WriteRawFile(folder, fileName);
+        (void)text.WriteRawFile(file->folder, file->fileName);
     if (Asked(*prompts, kSaveAnalysisText, kSaveAnalysisCaption) && document) {
         if (const char* refusal = document->saveRefusal())
             prompts->messageBox(QString::fromLatin1(refusal), QString::fromLatin1(ZelvoraDoc::kMessageCaption),
                                 UserPrompts::Buttons::Ok, UserPrompts::Icon::Warning);
         else
-            (void)document->SaveAnalysis(ZelvoraDoc::MakeAnalysisFileName(fileName));
+            (void)document->SaveAnalysis(ZelvoraDoc::MakeAnalysisFileName(file->fileName));
     }
     waiting.Finish(*analysed);
 }
